The mouse routing tests check only part of what arrives. After a click, only the position of the press is compared. With the mouse captured, only the x of the first move is. The check that two separate clicks are not a double click looks at the log before the clicks have been dispatched, so it cannot fail. A release with a wrong position, or a second click turned into WM_BUTTON1DBLCLK, would pass unnoticed. For plain clicks, captured input, double clicks and the fast drag, please have the tests check both coordinates of each mouse message, and the exact messages of two separate clicks.

These tests use Sequence to compare which window gets which mouse message, and that part is strict. The positions are checked much more loosely. After the click at (115, 115), both coordinates are compared for log[1], the press, but not for the move before it or the release after it. The click at (50, 50) on the back window has no position check. Under capture, only the x of log[0] is compared, and the move that follows the end of the capture has its target checked but not its point.

The double click test has a worse problem. Its last line evaluates Log().Only({WM_BUTTON1DBLCLK}).empty() && Mouse().size() == 6, and && works from left to right. The log has just been cleared, and the two clicks are still waiting in the queue, because it is Mouse() that calls Pump(). The left operand therefore looks at a log that holds no mouse messages yet and is true whatever happens later. The right operand only counts.

Suppose the second click were wrongly recognised as part of a double click. The back window would get a move, a press, a release, a move, WM_BUTTON1DBLCLK and a release. That is still six messages, so the present line passes. If I call Mouse() first and compare the result with the six expected messages, the fifth one differs and the assertion fails, printing both sequences. The headless screen promises that separate clicks are too far apart in time to count as a double click, so the correct sequence is a plain press both times.

For the positions I want one helper in the fixture, next to Mouse(), that takes a list of logged messages and a point. Repeating the present pair of EXPECT_EQ lines for each message would also work, but a single click would need six of them, and it is easy to leave one out, which is how the present gaps look. Extending Expected with a point is not attractive either: that struct belongs to the shared fixture header, and Sequence also compares messages that carry no point at all. A function that returns an AssertionResult fits the style of Sequence and can say which message is wrong.

Take a release that arrived at (0, 0) after the click at (115, 115). Today log[1] still reads 5 and 5, so the test passes. With AllAt(log, 5, 5) the loop reaches index 2, finds 0,0 where 5,5 is wanted, and reports the message by name and number. The correct result is (5, 5) for all three messages, since Click moves to one point and then presses and releases there.

The signs matter under capture. The point (5, 5) lies left of the button and below it, so both coordinates are 5 - 110, which is -105. SHORT1FROMMP and SHORT2FROMMP return unsigned values, and without a cast -105 would read as 65431. The helper therefore converts each half to SHORT before comparing it, as the existing lines do. Once the capture is released, the same screen point must arrive as (5, 5) in the back window, and checking that shows the coordinates are taken relative to the new receiver.

The fast drag has two positions in one sequence. The move and the press belong at (5, 5), while the merged move and the release belong at (20 - 110, 250 - 110), that is (-90, 140). I pass two pairs of messages to the helper instead of the whole log. This keeps the three comparisons already there and adds the y of the release and the points of the first two messages. These matter here because the program reads everything only after the pointer has moved on, so a press that took the current pointer position would show up.

An empty list satisfies the helper, so it must not stand alone. At each place I compare the sequence first with ASSERT_TRUE, which also makes the indexing in the drag test safe. In the capture and double click tests this means keeping the result of Mouse() in log, because both checks need the same messages. None of this needs a change in the window services: the expected points follow from the coordinates the tests inject.

@@ -40,6 +40,18 @@
     Pump();
     return Log().Only({WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON2DOWN, WM_BUTTON2UP});
   }
+  // Whether each of the mouse messages carries the point (x, y) in its window's
+  // coordinates. True of an empty list: compare the sequence first.
+  static ::testing::AssertionResult AllAt(const std::vector<Logged>& log, LONG x, LONG y) {
+    for (size_t i = 0; i < log.size(); ++i) {
+      const LONG atX = static_cast<SHORT>(SHORT1FROMMP(log[i].mp1));
+      const LONG atY = static_cast<SHORT>(SHORT2FROMMP(log[i].mp1));
+      if (atX != x || atY != y)
+        return ::testing::AssertionFailure() << Name(log[i].msg) << " (message " << i << ") is at " << atX << "," << atY
+                                             << ", not " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
   os2::HeadlessScreen* screen = nullptr;
   HWND back = 0, front = 0, button = 0;
 };
@@ -48,8 +60,7 @@
   screen->Click(115, 115);
   auto log = Mouse();
   ASSERT_TRUE(Sequence(log, {{button, WM_MOUSEMOVE}, {button, WM_BUTTON1DOWN}, {button, WM_BUTTON1UP}}));
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(log[1].mp1)), 5);
-  EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(log[1].mp1)), 5);
+  EXPECT_TRUE(AllAt(log, 5, 5));
   EXPECT_FALSE(Log().Only({WM_HITTEST}).empty());
   // The press activated the window's frame.
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), front);
@@ -57,6 +68,7 @@
   screen->Click(50, 50);  // only the back window is there
   log = Mouse();
   ASSERT_TRUE(Sequence(log, {{back, WM_MOUSEMOVE}, {back, WM_BUTTON1DOWN}, {back, WM_BUTTON1UP}}));
+  EXPECT_TRUE(AllAt(log, 50, 50));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), back);
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), back);
 }
@@ -67,12 +79,14 @@
   screen->Click(5, 5, 2);  // over the back window, far from the button
   auto log = Mouse();
   ASSERT_TRUE(Sequence(log, {{button, WM_MOUSEMOVE}, {button, WM_BUTTON2DOWN}, {button, WM_BUTTON2UP}}));
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(log[0].mp1)), 5 - 110);  // negative: left of the button
+  EXPECT_TRUE(AllAt(log, 5 - 110, 5 - 110));  // negative: left of the button and below it
   EXPECT_TRUE(Log().Only({WM_HITTEST}).empty());
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   Log().Clear();
   screen->MouseMove(5, 5);
-  EXPECT_TRUE(Sequence(Mouse(), {{back, WM_MOUSEMOVE}}));
+  log = Mouse();
+  ASSERT_TRUE(Sequence(log, {{back, WM_MOUSEMOVE}}));
+  EXPECT_TRUE(AllAt(log, 5, 5));
 }
 
 TEST_F(Input, HitTestTransparentPassesToTheWindowBelowAndDisabledEatsClicks) {
@@ -88,15 +102,17 @@
 
 TEST_F(Input, DoubleClickBecomesDblClk) {
   screen->DoubleClick(20, 20);
-  EXPECT_TRUE(Sequence(Mouse(), {{back, WM_MOUSEMOVE},
-                                 {back, WM_BUTTON1DOWN},
-                                 {back, WM_BUTTON1UP},
-                                 {back, WM_BUTTON1DBLCLK},
-                                 {back, WM_BUTTON1UP}}));
+  auto log = Mouse();
+  ASSERT_TRUE(Sequence(log, {{back, WM_MOUSEMOVE}, {back, WM_BUTTON1DOWN}, {back, WM_BUTTON1UP},
+                             {back, WM_BUTTON1DBLCLK}, {back, WM_BUTTON1UP}}));
+  EXPECT_TRUE(AllAt(log, 20, 20));
   Log().Clear();
   screen->Click(20, 20);
   screen->Click(20, 20);  // two separate clicks
-  EXPECT_TRUE(Log().Only({WM_BUTTON1DBLCLK}).empty() && Mouse().size() == 6);
+  log = Mouse();
+  ASSERT_TRUE(Sequence(log, {{back, WM_MOUSEMOVE}, {back, WM_BUTTON1DOWN}, {back, WM_BUTTON1UP},
+                             {back, WM_MOUSEMOVE}, {back, WM_BUTTON1DOWN}, {back, WM_BUTTON1UP}}));
+  EXPECT_TRUE(AllAt(log, 20, 20));
 }
 
 TEST_F(Input, KeysGoToTheFocusAndUpTheOwnerChain) {
@@ -148,10 +164,10 @@
   auto log = Mouse();
   ASSERT_TRUE(Sequence(log, {{button, WM_MOUSEMOVE}, {button, WM_BUTTON1DOWN}, {button, WM_MOUSEMOVE}, {button, WM_BUTTON1UP}},
                        {{back, "back"}, {front, "front"}, {button, "button"}}));
-  // One move for the run of motion after the press, at its last position.
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(log[2].mp1)), 20 - 110);
-  EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(log[2].mp1)), 250 - 110);
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(log[3].mp1)), 20 - 110);
+  // The press keeps its own position, though the pointer is elsewhere by the time it is read.
+  EXPECT_TRUE(AllAt({log[0], log[1]}, 5, 5));
+  // One move for the run of motion after the press, at its last position; the release is there too.
+  EXPECT_TRUE(AllAt({log[2], log[3]}, 20 - 110, 250 - 110));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
   EXPECT_EQ(screen->Capture(), 0u);
 }
